Several text cache tests can pass while the cache is wrong. They mostly count entries or open fonts, so they do not show whether the right text or font was let go. A text dropped far too early goes unnoticed, and so does a short label that renders empty. Sharpen these tests so that they show which text survives idling, which one makes room at the limit, which font stays open, and that a changed string replaces the old one. The cache's behaviour stays as it is. These mistakes would otherwise surface as needless re-rendering in the game.

The weak point is that these tests mostly judge the cache by a single number read at the end. In `ATextNotDrawnForAWhileIsDropped`, the loop draws "Kept" and ends a frame `kIdleFrames + 1` times, then expects `Size()` to be 1. That number says that one text is left, but not which one. It also says nothing about when the other one went.

Two wrong caches show the gap. With `kIdleFrames` at 120, the loop ends 121 frames. A cache that drops a text after a single undrawn frame finishes with only "Kept", so `Size()` is 1 and the test passes. A cache that confuses the two entries and holds on to "Dropped" also finishes with `Size()` 1. I want the first to fail at an earlier count and the second to fail when the texts are asked for again.

For the timing, I split the run into 119 frames, after which both texts must still be held, and 2 more, which keeps the total at 121. I stop at `kIdleFrames - 1` on purpose. Whether the boundary falls exactly on the 120th ended frame depends on how the cache counts, and the documented rule does not settle that finely enough for a test to insist on it. After 119 ended frames, no reasonable reading of the rule lets the text go.

For identity, comparing texture pointers is the obvious tool, but a destroyed texture's address can be reused by the next one, so an equal pointer does not prove that the rendering survived. Asking for the text again and reading `Size()` avoids that. "Kept" must leave the count at 1, because it is already held, and "Dropped" must raise it to 2, because it has to be rendered again. The cache that held the wrong text would give 2 at the first of these steps.

The font test has a similar hole. After the loop it expects one open font, and then asks for size 30 and expects two. If the font left open were the bold 20 instead of the plain 20, both counts would still come out as 1 and 2. Drawing "Score" again at the same size and revision may not help, since a held rendering needs no font. A new revision has to be rendered, so it needs the plain 20. The count must then stay at 1, whereas a leftover bold font would make it 2. The later check for size 30 still expects 2, because the extra draw opens nothing new.

In the test with two strings at one source, `longWidth > 3 * shortWidth` is meant to prove that the first image is not handed out again. If "Go" came out empty with width 0, any positive long width would satisfy it. Requiring `shortWidth` to be positive closes that. Source, revision and size are the same for both strings and the cache's key consists of exactly these three, so the second string must replace the first and `Size()` must be 1.

The limit test has every text drawn in the same frame and checks the count only after the loop. Checking after each `Get` makes it live up to its name. It still cannot show which text makes room, because none of them is older than another. That needs a case of its own, and there the count at the limit is no help: a text that was wrongly dropped and asked for again would push out another one and leave the count at `kMaxEntries`.

So I let idle time reveal the answer. "Oldest" is drawn first, 60 frames end, and then 256 other texts are drawn, which is one too many. Another 61 frames end, so "Oldest" would be past its idle time at 121 while the others stand at 61. If "Oldest" made room, 256 texts remain. If a newer text was dropped instead, "Oldest" goes idle as well and 255 remain. This relies only on the documented rules for idling and for the limit, and the halfway split keeps the age of the others well clear of the uncertain boundary.

@@ -89,19 +89,33 @@
 TEST_F(SdlTextCacheTest, AnotherStringAtTheSameSourceAndRevisionIsNotMistakenForTheOld) {
     const int shortWidth = cache.Get(Label(&first, "Go"), 20).width;
     const int longWidth = cache.Get(Label(&first, "A much longer label"), 20).width;
+    // Were "Go" to come out empty, any long width would pass the comparison.
+    EXPECT_GT(shortWidth, 0);
     EXPECT_GT(longWidth, 3 * shortWidth);
+    // The new string takes the old one's place instead of being kept beside it.
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST_F(SdlTextCacheTest, ATextNotDrawnForAWhileIsDropped) {
     cache.Get(Label(&first, "Kept"), 20);
     cache.Get(Label(&second, "Dropped"), 20);
-    // Runs kIdleFrames + 1 times. "Dropped" was last asked for in the first of these frames, so it
-    // has gone kIdleFrames frames without a draw when the loop ends.
-    for (uint64_t frame = 0; frame <= SdlTextCache::kIdleFrames; ++frame) {
-        cache.Get(Label(&first, "Kept"), 20);
-        cache.EndFrame();
-    }
+    const auto drawKeptFor = [this](uint64_t frames) {
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            cache.Get(Label(&first, "Kept"), 20);
+            cache.EndFrame();
+        }
+    };
+    drawKeptFor(SdlTextCache::kIdleFrames - 1);
+    EXPECT_EQ(cache.Size(), 2u) << "dropped too early";
+    // Makes kIdleFrames + 1 frames in all. "Dropped" was last asked for in the first of them, so it
+    // has now gone kIdleFrames frames without a draw.
+    drawKeptFor(2);
     EXPECT_EQ(cache.Size(), 1u);
+    // Asking again tells which one is left: a held text adds no entry, a dropped one does.
+    cache.Get(Label(&first, "Kept"), 20);
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Get(Label(&second, "Dropped"), 20);
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(SdlTextCacheTest, AFontSizeIsClosedWithTheLastTextRenderedAtIt) {
@@ -118,6 +132,10 @@
         cache.EndFrame();
     }
     EXPECT_EQ(cache.OpenFonts(), 1u);
+    // The font left open is the plain 20, not the bold: a new revision has to be rendered, and
+    // opens no other font for it.
+    EXPECT_NE(cache.Get(Label(&first, "Score", 1), 20).texture, nullptr);
+    EXPECT_EQ(cache.OpenFonts(), 1u);
     // A size asked for again opens again.
     EXPECT_NE(cache.Get(Label(&second, "Lv.1"), 30).texture, nullptr);
     EXPECT_EQ(cache.OpenFonts(), 2u);
@@ -130,6 +148,27 @@
     std::vector<int> sources(SdlTextCache::kMaxEntries + 10);
     for (int& source : sources) {
         cache.Get(Label(&source, "x"), 12);
+        ASSERT_LE(cache.Size(), SdlTextCache::kMaxEntries);
+    }
+    EXPECT_EQ(cache.Size(), SdlTextCache::kMaxEntries);
+}
+
+// Were a newer text dropped at the limit, "Oldest" would still be held, go idle in the last loop
+// and leave the cache one short.
+TEST_F(SdlTextCacheTest, TheTextDrawnLongestAgoMakesRoomFirst) {
+    constexpr uint64_t kHalf = SdlTextCache::kIdleFrames / 2;
+    cache.Get(Label(&first, "Oldest"), 12);
+    for (uint64_t frame = 0; frame < kHalf; ++frame) {
+        cache.EndFrame();
+    }
+    // With "Oldest" that is one text too many.
+    std::vector<int> sources(SdlTextCache::kMaxEntries);
+    for (int& source : sources) {
+        cache.Get(Label(&source, "x"), 12);
+    }
+    // Long enough for "Oldest" to be idle, but not for the others.
+    for (uint64_t frame = kHalf; frame <= SdlTextCache::kIdleFrames; ++frame) {
+        cache.EndFrame();
     }
     EXPECT_EQ(cache.Size(), SdlTextCache::kMaxEntries);
 }
